The snack's place is drawn afresh each time, with no regard to where it stood before. It can therefore pop up on or right beside its previous spot. It then looks as if the same snack had come back, and the player can eat it without moving the pointer. Please make each snack appear clearly away from the place of the one before it, at a distance that suits the size of the scene's snack area, and still inside that area. A given seed must go on drawing the same random numbers, so that recorded days keep their course.

The snack's appearance is decided in `Snack::mosquito`. It draws `x` between `positionXmin` and `positionXmax`, draws `y` between `positionYmin` and `positionYmax`, and passes the pair straight to `setAbsolutePosition` before showing the item. Nothing in that path looks at where the item stood the last time, so two consecutive spots are independent and may practically coincide.

That matters because the snack is something to hunt for. By the header's defaults the area runs from -7 to 1 across and from -4 to 2 upright, which is 8 by 6 world units. That is small enough for near repeats to be ordinary. When one happens, the player sees what looks like the same snack again, and the pointer is already on it.

To keep a distance I need the previous spot. The class has no member for it, but it doesn't need one, because the item itself carries the answer. The routine hides the item with `setActive` when its two seconds are over, and hiding does not touch its position. So `absolutePosition()`, read just before the new placement, gives the previous spot in the same coordinates that `setAbsolutePosition` takes.

The very first snack has no predecessor. In that case the item still stands where the scene put it, and the first snack keeps clear of that point instead. I accept this: if the scene's point is far from the area it has no effect, and if it is inside the area the result is still a valid spot. A separate flag for the first appearance would need state that the class does not have, for no visible gain.

The obvious approach is to draw again until the spot is far enough away. I reject it because the engine has one random generator, and a seed is meant to replay a day exactly. A varying number of draws per snack would shift every later draw of the day, such as those behind the family visits. So the routine keeps its two draws in their present order, and the correction is pure arithmetic on the result.

The correction moves a spot by half the area along one axis. A coordinate in the lower half goes up by half the range, and one in the upper half goes down by it, so the result stays within the bounds. Mirroring around the centre looks similar but fails in the middle: a spot near the centre would be mirrored to another spot near the centre, and the two snacks would still be close together.

The distance should follow the area, because a fixed number of units could be impossible to keep in a small area and pointless in a large one. I use a quarter of the diagonal. The drawn spot, the spot moved sideways and the spot moved upright form a right triangle whose legs are half the width and half the height. The smallest circle that holds such a triangle has half its longest side as radius, which is exactly a quarter of the area's diagonal.

It follows that no previous spot can be closer than a quarter of the diagonal to all three candidates at once. If the drawn spot and the sideways one are both too close, the upright one is far enough, apart from float rounding at the exact limit. The helper `clearOfLast` can therefore try them in that order and return the last without checking it. A larger fraction would lose this guarantee, and the comment on `kSnackGap` says so.

Take the default area, whose diagonal is 10, so the distance to keep is 2.5. Suppose the last snack stood at (-3, -1) and the draw gives (-2.5, -1). Today the snack appears there, half a unit from the old place. With the new rule the sideways candidate is (-6.5, -1), because -2.5 lies above the centre -3 and goes down by 4. That is 3.5 units away, so it is chosen.

A second case needs the upright move. The last snack stood at (-5, -1) and the draw is (-3, -1), 2 units away. Today it is shown at (-3, -1). Under the new rule the sideways candidate is (-7, -1), which is also only 2 units away, so it is refused. The upright candidate is (-3, -4), about 3.6 units away, and the snack appears there. A draw that is already 2.5 or more away is used unchanged.

Unusual bounds need some care. If a scene pins the snack to one point by giving equal bounds, the diagonal and the distance are both 0. The drawn spot then always passes and the snack stays put. If a pair of bounds is given the wrong way round, `snackField` sorts it for the arithmetic, while the draws still receive the fields as the scene wrote them. Rounding could push a moved coordinate a hair past a bound, so the result is clamped, which is safe because the bounds are sorted by then.

The timing of the snack does not change. `lastSnack` is still stamped when the routine starts, the item is still shown at once, and the wait is still two seconds. An empty `snack` reference still skips the placement after both numbers have been drawn, so the generator ends up in the same state there too. Recorded input addresses objects by their place in the tree and not by a point on the screen, so a recorded touch should still find the snack where it now stands.

I keep the arithmetic in small functions in the unnamed namespace, next to `showActionButtons`, because it needs nothing from the component. The registered fields keep their names and types, so scenes load as before. Their four bounds now also decide how far apart two snacks are, and someone tuning a scene would not guess that, so I put a short comment beside them in `Snack::describe`.

A test should run many appearances with a fixed seed, then check that each spot lies within the bounds and at least a quarter of the diagonal from the one before, with a small tolerance for rounding. It should also compare the generator's saved state with that of a generator that made the same two draws per snack. A third case with equal bounds should show the snack at that one point every time. Placing the item by hand before an appearance would cover the kept, sideways and upright outcomes.

@@ -1,8 +1,10 @@
 #include "systems/hungry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/engine.h"
+#include "core/math.h"
 #include "core/registry.h"
 #include "game/day_buttons.h"
 #include "game/ended_day.h"
@@ -19,10 +21,57 @@
 // Where overeating leaves fullness until the next hunger step: above the gauge's top.
 constexpr float kOverfull = 11.0f;
 
+// How far a snack keeps from the place of the one before it, as a part of its field's diagonal.
+// A quarter is the most that clearOfLast can promise on every field.
+constexpr float kSnackGap = 0.25f;
+
 void showActionButtons(std::vector<core::ObjectRef>& buttons, bool on) {
     std::size_t n = std::min(buttons.size(), game::kActionButtons);
     for (std::size_t i = 0; i < n; ++i)
         core::setActive(buttons[i], on);
+}
+
+// The part of the room the snack appears in.
+struct SnackField {
+    float left, right, bottom, top;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    float gap() const { return kSnackGap * std::hypot(width(), height()); }
+};
+
+// The field between the scene's bounds, whichever way round a pair of them is given.
+SnackField snackField(float x0, float x1, float y0, float y1) {
+    return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+}
+
+// The value half the range away from this one: up from the lower half, down from the upper, so
+// it stays within the range. (A mirrored value would hardly move near the middle.)
+float halfRangeAway(float at, float low, float high) {
+    float half = (high - low) * 0.5f;
+    float moved = at < low + half ? at + half : at - half;
+    return std::clamp(moved, low, high);
+}
+
+float flatDistance(const core::Vec3& a, const core::Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The drawn spot if it is clear of the last one, else the spot half the field beside it, else
+// the one half the field above or below it. The three make a right triangle, and the smallest
+// circle around it has a quarter of the field's diagonal as its radius: no last spot is nearer
+// than that to all three, so the third needs no check.
+core::Vec3 clearOfLast(const SnackField& field, const core::Vec3& drawn, const core::Vec3& last) {
+    float gap = field.gap();
+    if (flatDistance(drawn, last) >= gap) return drawn;
+
+    core::Vec3 beside = drawn;
+    beside.x = halfRangeAway(drawn.x, field.left, field.right);
+    if (flatDistance(beside, last) >= gap) return beside;
+
+    core::Vec3 upright = drawn;
+    upright.y = halfRangeAway(drawn.y, field.bottom, field.top);
+    return upright;
 }
 
 }  // namespace
@@ -158,7 +207,11 @@
     float x = random.range(positionXmin, positionXmax);
     float y = random.range(positionYmin, positionYmax);
     if (auto* item = snack.get()) {
-        item->setAbsolutePosition({x, y, 0});
+        // Hidden, the item still stands where it last appeared (before the first time, where
+        // the scene put it). A spot too near to that is moved, never drawn again: another draw
+        // would change every later one of the day, and a seed must replay it.
+        SnackField field = snackField(positionXmin, positionXmax, positionYmin, positionYmax);
+        item->setAbsolutePosition(clearOfLast(field, {x, y, 0}, item->absolutePosition()));
         item->setActive(true);
     }
     co_await wait(2.0f);
@@ -175,6 +228,8 @@
     registry.add<Snack>("Snack")
         .field("snack", &Snack::snack)
         .state("snacktime", &Snack::snacktime)
+        // The field the snack appears in; its size also sets how far apart two snacks in a row
+        // are (kSnackGap). Equal bounds pin the snack to one point.
         .field("positionXmin", &Snack::positionXmin)
         .field("positionXmax", &Snack::positionXmax)
         .field("positionYmin", &Snack::positionYmin)
